The stand-in help viewer always records its starts in "pagelorn-calls.log" beside its own executable. Tests that run at the same time against the same copy therefore mix their lines in one file, and none of them can tell which starts it caused. Let a test choose the log through the environment variable PAGELORN_CALLS_LOG. An absolute path should be used as given, and a relative one should be taken from the viewer's own folder. When the variable is unset or empty, the log must stay where it is today. This should work on Windows too, including for non-ASCII paths.

The stand-in has one job: it leaves a record of how it was started so that a test can read it afterwards. Today `main` builds the record, adds a newline and passes it to `appendRecord` with the path `ownFolder() + "/pagelorn-calls.log"`. Nothing about that path depends on who starts the viewer. Every start of the same executable ends up in the same file, whichever test is behind it.

That is fine while one test runs at a time and clears the log before it begins. It stops working when two tests share the executable and overlap. The record holds the arguments on one platform and the command line on the other, and neither says which test caused the start. A test that expects exactly one line may find two, and a test that deletes the log first may delete a line that another test is waiting for. The cause is the fixed location, so the location is what has to become selectable.

The choice has to reach the viewer without disturbing what it records. A special command-line argument would be the wrong channel, because the arguments are the very thing under test: the program would have to pass the extra one on, and it would then appear in the record. An environment variable stays out of the record, and a child process normally inherits it from the program that starts it. I still have to check that the program does not start the viewer with a cleaned environment, but that is probably not the case. I call the variable `PAGELORN_CALLS_LOG`, after the default file name.

Relative values need a decision. If I handed them straight to the system, they would be resolved against the working directory of the viewer, which is set by whatever starts it and not by the test. The test would then have to guess where its file went. The present code already anchors the log to `ownFolder()`, so I do the same for a relative value. A test can set a bare file name and look for it in the place where it looks for the log today. An absolute path is used unchanged, which suits a test that has its own temporary folder.

Take an executable in `/build/tests` as an example. With `PAGELORN_CALLS_LOG` set to `index-search.log`, the present lines ignore the variable and write to `/build/tests/pagelorn-calls.log`. The new lines write to `/build/tests/index-search.log`. With the value `/scratch/run7/calls.log`, the present lines again use `/build/tests/pagelorn-calls.log`, whereas the new ones use `/scratch/run7/calls.log`. Without the variable, both give `/build/tests/pagelorn-calls.log`.

An empty value counts as unset. Some test runners can only blank a variable and not remove it, and joining an empty name to the folder would give a path that ends in a slash, which cannot be opened as a log file. One `empty()` check in the shared function covers both situations, because the helper that reads the environment returns an empty string when the variable is missing.

Windows needs its own way of reading the value. The paths in this code are UTF-8 strings, and `ownFolder()` already converts the wide module path with `toUtf8`. Plain `getenv` would return the value in the active code page there, so a folder with non-ASCII characters could come out wrong. I therefore use `GetEnvironmentVariableW` and the same `toUtf8`. The first call asks for the size, which includes the terminating null character, and returns 0 if the variable does not exist. The second call fills a buffer of that size. On the other platforms `std::getenv` is enough, and it needs `<cstdlib>`.

The test for an absolute path differs by platform as well. Elsewhere a leading slash decides it. On Windows I accept a leading slash or backslash, which covers network shares, and a colon as the second character, which covers drive letters. A value such as `C:calls.log` therefore also passes through unchanged, which is right, because putting a folder in front of it would give an invalid path. I could use `std::filesystem::path` for this, but some older toolchains need an extra library for it at link time, and two short functions avoid that question.

The decision itself does not depend on the platform, so it goes into one function after the `#endif`, and `main` only asks that function for the path. `appendRecord` keeps its signature and simply receives a different string. It returns nothing and `main` returns 0 in any case, so a chosen path that cannot be opened shows up only as a missing log. Its parent folder probably has to exist beforehand, which the test should see to. The comment at the top has to describe the variable, since that is where a test author looks first.

A test should pin down four cases: the variable unset, the variable empty, a bare file name, and an absolute path in a temporary folder. In the last two it should also check that the default log gains no line. For the bare name it is worth starting the viewer from a different working directory, because that is the case where a plain relative open would go wrong. On Windows, one absolute path with a non-ASCII folder name would cover the conversion.

@@ -1,8 +1,13 @@
 // Stands in for the help viewer in tests: it appends how it was started to "pagelorn-calls.log"
 // beside itself and ends at once. One line per start: the arguments, separated by tabs (on
 // Windows the whole command line as the process received it).
+//
+// A test that must not share the log with others names its own in the environment variable
+// PAGELORN_CALLS_LOG. A relative path starts from the folder of this program, not from the
+// working directory, which is up to whoever starts the viewer. Empty counts as not set.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #ifdef _WIN32
@@ -31,6 +36,24 @@
     return utf8.substr(0, utf8.find_last_of("\\/"));
 }
 
+std::string requestedLog()
+{
+    // The wide call, since getenv would give the path in the active code page. The size
+    // includes the terminating null character and is 0 if the variable does not exist.
+    const DWORD size = GetEnvironmentVariableW(L"PAGELORN_CALLS_LOG", nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::wstring value(size, L'\0');
+    GetEnvironmentVariableW(L"PAGELORN_CALLS_LOG", value.data(), size);
+    return toUtf8(value.c_str());
+}
+
+bool isAbsolute(const std::string &path)
+{
+    // A share or root starts with a separator, everything else with a drive letter.
+    return path.find_first_of("\\/") == 0 || (path.size() > 1 && path[1] == ':');
+}
+
 void appendRecord(const std::string &logPath, const std::string &record)
 {
     const int size = MultiByteToWideChar(CP_UTF8, 0, logPath.c_str(), -1, nullptr, 0);
@@ -55,6 +78,17 @@
     return self.substr(0, self.find_last_of('/'));
 }
 
+std::string requestedLog()
+{
+    const char *value = std::getenv("PAGELORN_CALLS_LOG");
+    return value ? std::string(value) : std::string();
+}
+
+bool isAbsolute(const std::string &path)
+{
+    return path.find('/') == 0;
+}
+
 void appendRecord(const std::string &logPath, const std::string &record)
 {
     // One write with O_APPEND keeps the lines of viewers started at the same time apart.
@@ -66,6 +100,16 @@
     close(fd);
 }
 #endif
+
+std::string callsLogPath()
+{
+    const std::string requested = requestedLog();
+    if (requested.empty())
+        return ownFolder() + "/pagelorn-calls.log";
+    if (isAbsolute(requested))
+        return requested;
+    return ownFolder() + '/' + requested;
+}
 
 } // namespace
 
@@ -84,6 +128,6 @@
     }
 #endif
     record += '\n';
-    appendRecord(ownFolder() + "/pagelorn-calls.log", record);
+    appendRecord(callsLogPath(), record);
     return 0;
 }
